The check graph and the information drawing of the mean-time dial with a cone can be printed, but the drawing window offers no way to copy either picture. Let the user copy the displayed picture to the clipboard by right-clicking it, with the menu in the current language, so it can go into a letter or report.

`baueKegelTafeln` builds both pictures as plain `QLabel` objects: `image3_` for the graph and `image2_` for the information drawing, which sits in `scrollBox1_`. Neither label gets a context menu of its own, and a `QLabel` showing a pixmap has no built-in copy command. The text memo that the information drawing replaces is a `QPlainTextEdit`, which brings its own copy menu, so the drawing is the less convenient of the two. The finished picture is already held by the label as its pixmap, so only a command to hand it over is missing.

I prefer a context menu to another button. A button would need a place in both panels and a caption from the string table, whereas a menu takes no room. I set `Qt::CustomContextMenu` on both labels in one loop and build the menu on each request. That way its single entry follows `s_.Sprachspalte` at that moment, and no relabelling after a language switch is needed. I open it with `popup` and `WA_DeleteOnClose` rather than `exec` on a stack object, because a nested event loop could outlive the window. Taking the label's own pixmap also beats redrawing, because the user gets exactly what is on the screen.

With `Sprachspalte` 1, a right-click on the graph currently gives no copy command; afterwards it offers "Bild kopieren", and choosing that puts the pixmap of `image3_` on the clipboard. With `Sprachspalte` 2, the same click on the information drawing offers "Copy picture" and copies `image2_`, including any part that is scrolled out of view. If a label has no pixmap yet, the entry is disabled, so an empty picture cannot replace the clipboard's contents.

One side effect is noticeable: a context menu request on either picture no longer passes to the enclosing widget, which probably leads to the window's general popup menu in some places. Outside the pictures nothing changes in that respect. A test should emit `customContextMenuRequested` on each label, check the entry's text in both languages, trigger it and compare the size of the clipboard image with that of the label's pixmap. It should also check that the entry is disabled before anything has been drawn.

@@ -13,11 +13,14 @@
 #include "drawing/Auftragsschutz.h"
 #include "drawing/ui/Bildflaeche.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -55,6 +58,22 @@
     // The area stays hidden until zeigeKegelInfo swaps it in for the text memo.
     scrollBox1_->hide();
     pStabInfo_->layout()->addWidget(scrollBox1_);
+
+    // A right click on either picture offers to copy it, as shown, to the clipboard.
+    for (QLabel* bild : {image2_, image3_}) {
+        bild->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bild, &QWidget::customContextMenuRequested, this, [this, bild](const QPoint& p) {
+            // The menu is made for each request, so its text is in the current language.
+            auto* menue = new QMenu(bild);
+            menue->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* kopieren = menue->addAction(s_.Sprachspalte != 2 ? QStringLiteral("Bild kopieren")
+                                                                      : QStringLiteral("Copy picture"));
+            kopieren->setEnabled(!bild->pixmap().isNull());
+            connect(kopieren, &QAction::triggered, bild,
+                    [bild] { QApplication::clipboard()->setPixmap(bild->pixmap()); });
+            menue->popup(bild->mapToGlobal(p));
+        });
+    }
 }
 
 void ZeichenFenster::zeigeKegelGrafik()
